A ribbon edit that is no longer being edited still paints its text the way the editing left it. Overlong text is cut off without any sign at the box's edge, a box that was scrolled shows only the tail of its text, and the old selection stays painted in full colour. When the box has neither the keyboard focus nor an open popup, it should show its text from the beginning, end it with an ellipsis if it does not fit, and paint no selection. While the box is in use, it should look as it does today.

The text is painted by one routine that asks the control for the position of its first character and draws the whole string from there, with `DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP`. That position carries the horizontal scrolling, which is right while somebody is typing, because the caret and the visible characters must agree. Nothing in the drawing depends on whether the box is being edited, so the view that suited the editing remains after the user has moved on.

This has three visible results. A long text is simply clipped, so the user cannot tell whether the last visible character is really the last one. A box that was scrolled to its end shows a tail without its beginning. The selected part is also drawn a second time whenever the selection is not empty, so a box that nobody is editing can still look as if typing would go into it.

The paint handler already has a notion of a box in use: `bHighlighted` is true when the element is highlighted by itself, when its popup is open, or when it owns the keyboard focus. The last two conditions are exactly what I need to tell editing from resting. Mouse highlighting must not count, because otherwise the text would jump between two views whenever the pointer crosses the box. I therefore put the popup and focus conditions into a small helper, `IsInUse`, and use it both for the highlight and for the text. The order of the checks stays the same, so `bHighlighted` keeps its value in every case.

The popup belongs in that test, not only the focus. An edit can be a drop-down box, and the focus may move while its list is open. Treating an open popup as use keeps the text still during that time, and it keeps the text consistent with the frame, which stays highlighted for the same reason.

For a resting box I draw with `DT_END_ELLIPSIS` added to the existing format. GDI then shortens the output only if the string is wider than the rectangle, and it leaves the string itself alone because `DT_MODIFYSTRING` is not given. The alternative is to measure the text and build a shortened string by hand, but that repeats what `DrawText` does already. `DT_NOCLIP` does no harm here, since the ellipsis is decided by the rectangle's width and not by clipping.

The rectangle needs more care than the flag. If I kept the control's position for the first character, a scrolled box would still start left of its edge, and the ellipsis would merely follow the tail. I ask the control for its formatting rectangle with `EM_GETRECT` and start at the larger of that left edge and the first character's own x. Taking the larger value, instead of always using the left edge, means that unscrolled text keeps the exact position the control gives it and does not shift by a pixel when the focus comes or goes. The y coordinate always comes from the control. The other possibility is to scroll the control back when it loses the focus, but then painting would depend on changing the control's state, and the user would lose the place in the text.

Take a text area from x = 2 to x = 80 and a text 150 pixels wide that has been scrolled so that its first character is at x = -70. At present the text is drawn from -70 to 80, so its first 70 pixels or so lie outside the box and only the tail can be read. With the new rule a resting box starts at the larger of -70 and 2, which is 2, and has 78 pixels for the text. It shows the beginning followed by an ellipsis. When the box is in use, the start is still -70.

Now take a text 40 pixels wide in the same box, with its first character at x = 2. Both rules start at 2, the text ends at 42, and no ellipsis appears. If all of it is selected, the present code draws the selected copy over it even at rest; the new condition skips that copy until the box is in use again. The selection in the control itself is not touched, so painting shows whatever `GetSel` reports once the focus returns.

Hiding the selection is not a separate wish but a consequence of the resting view. The selected copy is placed with `PosFromChar(nStart)`, which still includes the scrolling. Over a text that has been moved back to its beginning, the copy would cover the wrong characters, and it could also run over the ellipsis.

One boundary case changes slightly. The right limit of a resting text is the formatting rectangle and no longer the client rectangle, so a text that reaches into the margin between them now gets an ellipsis. I accept that, because it keeps the dots clear of the frame. A disabled box normally has no focus, so it follows the resting rule too.

The view only changes when the box is repainted. Focus and popup changes probably invalidate it already, since the highlighted frame depends on the same state, but this still has to be checked, as does the focus state while the context menu is open. A test should pin down the start position and the ellipsis of a scrolled long text at rest, an unchanged position for a short text, no selection at rest, and the present picture with the focus or with an open popup.

@@ -1,5 +1,7 @@
 // The ribbon edit's box painted by the current look: frame and background
-// from the look, then the text and the selection over it.
+// from the look, then the text. A box in use shows the text as the control
+// has scrolled it, with the selection over it; a resting box shows the text
+// from its beginning, with an ellipsis when it is too long.
 
 #include "foundation/CVrxPGlobals.h"
 #include "foundation/CVrxPMemoryDC.h"
@@ -12,6 +14,30 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The user is working with the box: it has the keyboard focus or its popup is open. The mouse
+// over the box does not count.
+BOOL IsInUse(const CVrxPRibbonEdit& edit)
+{
+    return edit.PopupOpenFlag() || edit.OwnsKeyboardFocus();
+}
+
+// Draws the text of a box that is not in use. pointFirst is the control's position of the first
+// character, which lies left of the formatting rectangle when the control is scrolled.
+void PaintRestingText(CDC& dc, const CRichEditCtrl& box, const CString& strText, const CPoint& pointFirst,
+                      UINT nFormat)
+{
+    CRect rectFormat;
+    box.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(rectFormat)));
+    // Scrolled text moves back to the left edge: x = -20 with an edge at 2 gives 2. Text that is
+    // not scrolled stays where the control has it, so it does not shift when the focus changes.
+    CRect rectText(std::max(pointFirst.x, rectFormat.left), pointFirst.y, rectFormat.right,
+                   rectFormat.bottom);
+    dc.DrawText(strText, rectText, nFormat | DT_END_ELLIPSIS);
+}
+}
 
 // Paints in two layers into a memory DC: the look draws the frame and background and may change
 // the three colours, then PaintText uses those colours for the text.
@@ -34,7 +60,7 @@
     const BOOL bDisabled = m_edit.DisabledFlag();
     // An open popup or the keyboard focus keeps the box looking highlighted after the mouse has
     // gone.
-    const BOOL bHighlighted = m_edit.HighlightedFlag() || m_edit.PopupOpenFlag() || m_edit.OwnsKeyboardFocus();
+    const BOOL bHighlighted = m_edit.HighlightedFlag() || IsInUse(m_edit);
     CVrxPRibbonPanel* pPanel = m_edit.FindContainingPanel();
     const BOOL bPanelFlag = pPanel != nullptr && pPanel->IsHot();
     COLORREF colorText = bDisabled ? globals.colorGrayText : globals.colorButtonText;
@@ -46,6 +72,9 @@
     VrxPAlphaDrawing = nSavedGlass;
 }
 
+// Only a box in use needs the control's own view, where the visible characters must agree with
+// the caret and the selection. At rest the text is there to be read, so its beginning matters
+// more than the place where the editing stopped.
 void CVrxPRibbonEditWindow::PaintText(CDC& dc, const CRect& rectClient, COLORREF colorText,
                                       COLORREF colorSelection, COLORREF colorSelectionText)
 {
@@ -63,10 +92,18 @@
     // rectangle set above.
     const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
     // The control's own position of the first character carries the scrolling: with x = -20 the
-    // text starts left of the box and its beginning is clipped away.
+    // text of a box in use starts left of the box and its beginning is clipped away.
     const CPoint pointFirst = PosFromChar(0);
-    CRect rectText(pointFirst.x, pointFirst.y, rectClient.right, rectClient.bottom);
-    dc.DrawText(strText, rectText, nFormat);
+    const BOOL bInUse = IsInUse(m_edit);
+    if (bInUse)
+    {
+        CRect rectText(pointFirst.x, pointFirst.y, rectClient.right, rectClient.bottom);
+        dc.DrawText(strText, rectText, nFormat);
+    }
+    else
+    {
+        PaintRestingText(dc, *this, strText, pointFirst, nFormat);
+    }
 
     long nStart = 0;
     long nEnd = 0;
@@ -74,7 +111,9 @@
     // A rich edit can count its closing paragraph mark as selected. With "abc" wholly selected the
     // end may be 4, which is cut to 3 here.
     nEnd = std::min(nEnd, static_cast<long>(strText.GetLength()));
-    if (nEnd > nStart)
+    // A resting box shows no selection: the control's positions include the scrolling and would
+    // not match the text drawn from its beginning. The control itself keeps the selection.
+    if (bInUse && nEnd > nStart)
     {
         const CString strSelected = strText.Mid(nStart, nEnd - nStart);
         const CPoint pointStart = PosFromChar(static_cast<UINT>(nStart));
